The common template tags are hard to extend safely. Every date format, image file and navigation label has its own branch in CommonTagHandler, although the branches of each group differ in a single text. The three settings tags spell a value's name as a string beside the field of the same name, so a misspelling compiles unnoticed.

Please make each group readable and extendable in one place, and let the compiler check which settings value a tag stands for. The pages must come out exactly as today, including the fallbacks for unreadable settings and the handling of unknown tags.

CommonTagHandler decides everything in one long else-if chain over TagString. Most of its branches carry no logic of their own. ACT_DAYTEXT, ACT_MONTH and ACT_YEAR all call FormatDateTime on today and differ in the format. BGHEADER, BACKIMG, FORWARDIMG, HOMEIMG and RESIZEIMG all call TemplateURL with ProgramFolder and differ in the file name. BACK, HOME and NEXT assign a fixed label. So eleven branches hold eleven short texts, each wrapped in a repeated condition and call.

That shape makes the next tag more awkward than it should be. Whoever adds an image copies two lines and changes two strings, and a copy in which only one string is changed still compiles. The pairs of tag and text are also what somebody editing a template wants to look up, and at present they are scattered between the calls.

The settings tags have a sharper weakness. SettingText takes the name as a string, the value already turned into text, and a fallback. The OBJECTCOLOR branch therefore says BackgroundColor three times: as a literal, as Settings.BackgroundColor and as SettingDefault::BackgroundColor. Nothing ties the literal to the field. If it were misspelt, WasRead would be asked about a name that no setting has. It probably answers by looking the name up among the values that could not be read, so it would say yes, and the fallback would silently stop applying.

For the first part I put the pairs into three small constexpr tables, DateTags, ImageTags and LabelTags, whose entries are a name and a text. One helper, TextOfTag, walks a table and returns the text, or null when the tag is not in it. The handler then needs one branch per group: it formats the date with the text, builds the URL from it, or assigns it as the label. A new image or label becomes one line in its table.

I considered a single table for every tag, with a function pointer per entry. It would remove the chain completely, but ACT_DAY, QOTD and the settings tags each need different inputs, so every function would have to take a bundle of the folder, the settings, the quote object and the time. That adds machinery for the few tags that really have code of their own. Keeping those as ordinary branches leaves their logic where it is read, and the tables hold only data.

TEMPLATE_PATH could also pass for an entry of the image table, since it makes the same TemplateURL call. I leave it as a branch. It names the folder and not a file, and its comment about the empty name belongs next to that call. ACT_DAY stays out of the date table too, because it takes the day from DecodeDate and has a comment of its own on the missing leading zero.

For the settings I let SettingText take a pointer to the field instead of a string and a value. TSettings::NameOf already gives the registry name of a field, so the name asked of WasRead and the value read from Settings come from the same argument. A misspelt field no longer compiles. The function becomes a template over the field's type, and two small TagValue overloads write a number with IntToStr and leave a text unchanged.

The order inside SettingText matters and stays as it is. A non-empty Problem still gives the empty text first, before any name is looked up. After that, WasRead chooses between the field and the fallback. OBJECTFONT keeps TagDefault::Font as its fallback, not the default of the field, and the comment that says so stays with the branch. That call names AnsiString explicitly, because TagDefault::Font is a character pointer and the compiler could not otherwise settle on one type for the field and the fallback.

Take FORWARDIMG as an example. Today the chain compares it with the names before it, reaches its own branch and calls TemplateURL(ProgramFolder, "forward.gif"). With the tables, TextOfTag finds nothing for it in DateTags, the QOTD and TEMPLATE_PATH comparisons fail, and ImageTags gives "forward.gif", which goes into the same TemplateURL call. The result is the same URL. ACT_MONTH likewise still reaches FormatDateTime with "mmmm".

For the settings, suppose Problem is empty and Settings.BackgroundColor is 255. When the value was read, OBJECTCOLOR gives "255" today, and it gives "255" through the field pointer as well. When the value is listed as not read, both forms give the digits of SettingDefault::BackgroundColor. When Problem is set, both give an empty text, whatever the field holds.

A tag that matches nothing has to leave ReplaceText alone, since the handler's comment promises that. TextOfTag returns null for a missing name, so the branch is not entered and ReplaceText is not touched. The comparison remains a std::string against a literal, so it is still exact and case-sensitive. ACT_DAY is no prefix match for ACT_DAYTEXT in either form. All the names are distinct, so looking them up group by group cannot change which one wins.

The signature of CommonTagHandler stays the same, so its callers are unaffected, and so is TQuoteOfTheDay, which the benchmark and the tests reset and feed with their own generator. The helper takes a std::span, which needs its header; the settings header already uses consteval, so the program is built as C++20. The handler's comment speaks of "these names", which would no longer be accurate once some of them live in tables, so I reword it, and the comment at the top of the file says where the tables fit in.

Tests should pin the output and not the tables. For a fixed date and folder, each of the eleven table tags should give its present text, and an unknown tag should leave a preset ReplaceText unchanged. Each of the three settings tags deserves three cases: value read, value not read, and Problem set. The case with an unread value matters most, because it shows that NameOf yields the very name under which WasRead knows the field.

@@ -4,6 +4,8 @@
  * the quotes file once more than half a day has passed since the last draw. CommonTagHandler asks
  * it with the build's own time, so one TQuoteOfTheDay handed from build to build keeps the quote
  * steady between draws.
+ * The tags that differ only in a date format, an image file or a label stand in one table each; a
+ * new one of these is a line in its table. The other tags have their branch in CommonTagHandler.
  */
 #include "Gemeinsam.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "Settings.h"
 #include "TextEncoding.h"
@@ -77,13 +80,53 @@
 
 namespace {
 
+// A tag and the one text that sets it apart from the others of its table.
+struct TTagText {
+    const char* Name;
+    const char* Text;
+};
+
+// The parts of the date the page is built for, each with its format.
+constexpr TTagText DateTags[] = {
+    {"ACT_DAYTEXT", "dddd"},
+    {"ACT_MONTH", "mmmm"},
+    {"ACT_YEAR", "yyyy"},
+};
+
+// The images of the page, each with its file in the template folder.
+constexpr TTagText ImageTags[] = {
+    {"BGHEADER", "headerbg.gif"},
+    {"BACKIMG", "back.gif"},
+    {"FORWARDIMG", "forward.gif"},
+    {"HOMEIMG", "home.gif"},
+    {"RESIZEIMG", "resize.gif"},
+};
+
+// The navigation labels.
+constexpr TTagText LabelTags[] = {
+    {"BACK", "Zurück"},
+    {"HOME", "Heute"},
+    {"NEXT", "Vor"},
+};
+
+// The text of the tag TagString in Table, or null when the table has no such tag.
+const char* TextOfTag(std::span<const TTagText> Table, const AnsiString& TagString) {
+    for (const TTagText& t : Table)
+        if (TagString == t.Name) return t.Text;
+    return nullptr;
+}
+
+// A settings value as a tag writes it: a number as its digits, a text unchanged.
+AnsiString TagValue(int Value) { return SysUtils::IntToStr(Value); }
+AnsiString TagValue(const AnsiString& Value) { return Value; }
+
 // A value of the settings the page is built with as it stands: Fallback when it could not be read,
-// "" when the settings could not be read at all.
-AnsiString SettingText(const TSettingsValue& Settings, const char* Name, const AnsiString& Value,
-                       const AnsiString& Fallback) {
+// "" when the settings could not be read at all. Field gives both the value and its name.
+template <class T>
+AnsiString SettingText(const TSettingsValue& Settings, TSettingField<T> Field, const T& Fallback) {
     // Problem is set only when Read failed as a whole, so none of the fields came from the key.
     if (!Settings.Problem.empty()) return "";
-    return Settings.WasRead(Name) ? Value : Fallback;
+    return TagValue(Settings.WasRead(TSettings::NameOf(Field)) ? Settings.*Field : Fallback);
 }
 
 } // namespace
@@ -95,49 +138,31 @@
 void CommonTagHandler(const AnsiString& ProgramFolder, const TSettingsValue& Settings, TQuoteOfTheDay& Quotes,
                       TDateTime Now, TObject*, TTag, const AnsiString& TagString, TStrings*, AnsiString& ReplaceText) {
     const TDateTime today = Now;
-    // Sender, Tag and TagParams are not used; a tag matching none of these names leaves
-    // ReplaceText as it was passed in.
+    // Sender, Tag and TagParams are not used; a tag that is neither named here nor in one of the
+    // tables leaves ReplaceText as it was passed in.
     if (TagString == "ACT_DAY") {
         Word y, m, d;
         SysUtils::DecodeDate(today, y, m, d);
         // The day has no leading zero: the 5th gives "5".
         ReplaceText = SysUtils::IntToStr(d);
-    } else if (TagString == "ACT_DAYTEXT") {
-        ReplaceText = SysUtils::FormatDateTime("dddd", today);
-    } else if (TagString == "ACT_MONTH") {
-        ReplaceText = SysUtils::FormatDateTime("mmmm", today);
-    } else if (TagString == "ACT_YEAR") {
-        ReplaceText = SysUtils::FormatDateTime("yyyy", today);
+    } else if (const char* format = TextOfTag(DateTags, TagString)) {
+        ReplaceText = SysUtils::FormatDateTime(format, today);
     } else if (TagString == "QOTD") {
         ReplaceText = Quotes.Quote(ProgramFolder, Now);
     } else if (TagString == "TEMPLATE_PATH") {
         // An empty name gives the URL of the template folder itself.
         ReplaceText = TemplateURL(ProgramFolder, "");
-    } else if (TagString == "BGHEADER") {
-        ReplaceText = TemplateURL(ProgramFolder, "headerbg.gif");
-    } else if (TagString == "BACKIMG") {
-        ReplaceText = TemplateURL(ProgramFolder, "back.gif");
-    } else if (TagString == "FORWARDIMG") {
-        ReplaceText = TemplateURL(ProgramFolder, "forward.gif");
-    } else if (TagString == "HOMEIMG") {
-        ReplaceText = TemplateURL(ProgramFolder, "home.gif");
-    } else if (TagString == "RESIZEIMG") {
-        ReplaceText = TemplateURL(ProgramFolder, "resize.gif");
-    } else if (TagString == "BACK") {
-        ReplaceText = "Zurück";
-    } else if (TagString == "HOME") {
-        ReplaceText = "Heute";
-    } else if (TagString == "NEXT") {
-        ReplaceText = "Vor";
+    } else if (const char* image = TextOfTag(ImageTags, TagString)) {
+        ReplaceText = TemplateURL(ProgramFolder, image);
+    } else if (const char* label = TextOfTag(LabelTags, TagString)) {
+        ReplaceText = label;
     } else if (TagString == "OBJECTCOLOR") {
-        ReplaceText = SettingText(Settings, "BackgroundColor", SysUtils::IntToStr(Settings.BackgroundColor),
-                                  SysUtils::IntToStr(SettingDefault::BackgroundColor));
+        ReplaceText = SettingText(Settings, &TSettingsValue::BackgroundColor, SettingDefault::BackgroundColor);
     } else if (TagString == "OBJECTFONT") {
         // An unread font gives TagDefault::Font, not the field's own default.
-        ReplaceText = SettingText(Settings, "Font", Settings.Font, TagDefault::Font);
+        ReplaceText = SettingText<AnsiString>(Settings, &TSettingsValue::Font, TagDefault::Font);
     } else if (TagString == "OBJECTFONTCOLOR") {
-        ReplaceText = SettingText(Settings, "FontColor", SysUtils::IntToStr(Settings.FontColor),
-                                  SysUtils::IntToStr(SettingDefault::FontColor));
+        ReplaceText = SettingText(Settings, &TSettingsValue::FontColor, SettingDefault::FontColor);
     }
 }
 
